The crash recovery of the web view wears out. Three reloads are allowed for the life of the process, shared by every view, and a reload that worked never earns one back. In a long session, the fourth crash leaves the window empty, even hours after the third.

Each view should have its own allowance, and a crash more than ten minutes old should stop counting. The first reload stays immediate. A second and a third within that time should wait a little longer each time, and must not disturb a page that the caller loads meanwhile. A fourth stays unanswered.

The weakness sits in onWebProcessTerminated(). It keeps a function-local static int named reloads, and it reloads the view only while the reason is WEBKIT_WEB_PROCESS_CRASHED and reloads is below 3. The counter only ever goes up. The comment above it says so openly: there is one count for the whole process, and a successful reload does not reset it.

The limit is meant for a page that crashes as soon as it is loaded, because reloading such a page forever would burn CPU for nothing. The counter cannot tell that case from a page that crashes once in a while. Suppose crashes come at 0, 30, 60 and 90 minutes. Today the first three raise reloads to 3, and the one at 90 minutes finds reloads < 3 false. The user gets an empty window although each earlier reload may have worked for half an hour.

The static has a second effect: the count belongs to no view. If one view uses up the three reloads, a crash in another view of the same process gets none. The handler already receives the view that crashed, but it uses that only to call webkit_web_view_reload(), so the count has to move into something that belongs to the view.

The opposite case is served poorly too. When a page crashes right after loading, all three reloads follow one another as fast as the process can die. If the cause is a passing shortage of some resource, the allowance is probably gone before the shortage is. Spacing out the later attempts gives them a better chance without adding any.

I therefore want a small record per view holding the times of the crashes that were answered by a reload. On a crash, entries at least ten minutes old are dropped from the front, and the number left selects the wait: 0 ms with none left, 1000 ms with one, 5000 ms with two. With three left, nothing happens. Making the table of waits also the limit keeps the two from drifting apart. The crashes at 0, 30, 60 and 90 minutes then each find an empty record, and each gets an immediate reload.

The obvious smaller fix is to reset the counter once a load finishes. I reject it because a page that loads completely and crashes a moment later would reset the counter every time and reload without end, which is what the limit exists to prevent. Age is the safer measure. I take it from g_get_monotonic_time(), so a change of the wall clock cannot make a crash look old or new.

For a page that dies immediately after every load, today gives three reloads at once and then nothing. The new behaviour gives one at once, one after a second, one after five seconds, and then nothing while those three crashes are less than ten minutes old. Giving up stays final for that crash: no timer brings the page back later. If the caller loads the page again itself, the next crash is judged by the same record.

A delayed reload brings a problem that the immediate one does not have, because something else may load the view during the wait. onDecidePolicy() is a natural place to notice this. When it accepts a navigation to the page itself, a load is on its way, so a waiting reload has lost its purpose and would only restart that load. I cancel the timer there. This is harmless for the reload's own navigation, since the timer's id is set back to zero before webkit_web_view_reload() is called.

The policy decision probably arrives a moment after the caller asked for the load, because a new web process has to start first. The timer could fire in that gap. If the caller has moved to a different address, the reload would be for the old page and could get in the way of the new one. So I remember the address at the time of the crash, and when the timer fires, I reload only if the shared string still holds the same address. If the address is unchanged, the reload asks for the very page the caller wants.

Both handlers now need the same data: the view, the page pointer, the crash times and the timer id. onDecidePolicy() currently receives the bare string pointer, so it has to take the shared record instead and read the page through it. The string is still the caller's own and is still read at each decision, so the host, which hands over the address of its pageUri_, keeps working as before.

The question that needs the most care is ownership. A timer that outlives the view would call webkit_web_view_reload() on a dead object. I let the decide-policy connection own the record through the destroy notification of g_signal_connect_data(). GObject drops the signal handlers while an object is disposed of, so the record is freed at that point and its timer is removed with it, even if somebody still holds a reference to the disposed view. Attaching the record as object data would free it only at finalisation, which leaves a gap. A second configureView() call on the same view would also replace the attached record under handlers that still use it.

The web-process-terminated connection only borrows the record. That is sound as long as nobody disconnects the decide-policy handler alone. I expect that no code does, but whether the host disconnects handlers by matching the old data pointer still has to be checked. The page string must now also outlive a waiting reload. This adds little, since it already had to live as long as the view could ask for decisions, but the comment should say it.

Other terminations stay as they are. Only WEBKIT_WEB_PROCESS_CRASHED leads to a reload today, and I keep that test, now as an early return. If a second crash is reported while a reload is still waiting, the handler cancels the old timer before it starts another, so a view never has two timers running. The record holds at most three times, so it cannot grow in a long session.

A test with a real view should kill the web process and pin down four things. The first crash reloads at once. The second reloads only after about a second. A fourth crash within ten minutes does not reload. A second view still gets its immediate reload after the first has used up its own. Two further cases deserve a check: destroying the view during a wait, and loading a different page during a wait, after which that page must stay. The ten-minute limit is awkward to test in real time, so I would confirm the comparison by reading: a crash exactly ten minutes old is already dropped.

@@ -3,6 +3,8 @@
  * and connects the signal handlers; from then on each navigation or new-window request goes
  * through onDecidePolicy(), which lets it load, turns it into a download or refuses it, perhaps
  * after passing the address to the desktop. The page address is shared with the caller by pointer.
+ * Each view also keeps its own record of page crashes, which decides whether and when the page is
+ * loaded again.
  * The CPU painting choice works through environment variables instead and touches no view.
  */
 #include "platform/linux/webkit_policy.h"
@@ -11,10 +13,32 @@
 
 #include <gio/gio.h>
 
+#include <array>
+#include <deque>
 #include <string_view>
 
 namespace ostrel::gtkhost {
 namespace {
+
+// The waits, in milliseconds, before the first, second and third reload of a page that keeps
+// crashing. There are no more reloads than entries.
+constexpr std::array<guint, 3> kReloadDelays = {0, 1000, 5000};
+// A crash this many microseconds old no longer counts.
+constexpr gint64 kCrashMemory = 10 * G_TIME_SPAN_MINUTE;
+
+// What the signal handlers of one view share. The decide-policy connection owns it.
+struct ViewGuard {
+  WebKitWebView* view = nullptr;
+  const std::string* page = nullptr;  // the caller's string, read anew each time
+  std::deque<gint64> crashes;         // when the crashes answered by a reload came, oldest first
+  std::string crashedPage;            // the address that the waiting reload is for
+  guint pendingReload = 0;            // the timer's source id, 0 when no reload waits
+};
+
+void cancelReload(ViewGuard& guard) {
+  if (guard.pendingReload != 0) g_source_remove(guard.pendingReload);
+  guard.pendingReload = 0;
+}
 
 // The colon must stand right after the scheme, so "https:" does not pass for "http": character 4
 // is 's'. The size check keeps that index inside the string. Case is ignored.
@@ -39,7 +63,8 @@
 
 gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
                         WebKitPolicyDecisionType type, gpointer data) {
-  const std::string& page = *static_cast<const std::string*>(data);
+  ViewGuard& guard = *static_cast<ViewGuard*>(data);
+  const std::string& page = *guard.page;
   // Must come before the cast below: a response decision is not a navigation decision.
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;  // engine default
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
@@ -49,6 +74,8 @@
   // link.
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && !page.empty() &&
       isSameDocument(uri, page)) {
+    // The page is being loaded anyway, so a reload still waiting after a crash has no purpose.
+    cancelReload(guard);
     webkit_policy_decision_use(decision);
     return TRUE;
   }
@@ -66,21 +93,48 @@
   return TRUE;
 }
 
+// Runs when the view drops its handlers, at the latest while it is disposed of. The timer must go
+// too, or it would reload a view that is gone.
+void destroyGuard(gpointer data, GClosure*) {
+  ViewGuard* guard = static_cast<ViewGuard*>(data);
+  cancelReload(*guard);
+  delete guard;
+}
+
 gboolean onContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
                        gpointer) {
   return TRUE;  // handled: the engine's own menu never shows
 }
 
-// A crashed page is loaded again, a few times at most, rather than leaving
-// the user with an empty window.
+// Ends the wait that onWebProcessTerminated() began.
+gboolean onReloadDue(gpointer data) {
+  ViewGuard& guard = *static_cast<ViewGuard*>(data);
+  guard.pendingReload = 0;  // the source ends with this call
+  // With another address by now, the caller is already taking the view elsewhere.
+  if (*guard.page == guard.crashedPage) webkit_web_view_reload(guard.view);
+  return G_SOURCE_REMOVE;
+}
+
+// A crashed page is loaded again rather than leaving the user with an empty window: at once after
+// the first crash, then after longer waits. A page that uses up the waits within kCrashMemory
+// stays down.
 void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                            gpointer) {
-  // One count for the whole process, not reset by a successful reload.
-  static int reloads = 0;
-  if (reason == WEBKIT_WEB_PROCESS_CRASHED && reloads < 3) {
-    ++reloads;
+                            gpointer data) {
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED) return;
+  ViewGuard& guard = *static_cast<ViewGuard*>(data);
+  cancelReload(guard);
+  std::deque<gint64>& crashes = guard.crashes;
+  const gint64 now = g_get_monotonic_time();
+  while (!crashes.empty() && now - crashes.front() >= kCrashMemory) crashes.pop_front();
+  if (crashes.size() >= kReloadDelays.size()) return;
+  const guint delay = kReloadDelays[crashes.size()];
+  crashes.push_back(now);
+  if (delay == 0) {
     webkit_web_view_reload(view);
-  }
+    return;
+  }
+  guard.crashedPage = *guard.page;
+  guard.pendingReload = g_timeout_add(delay, onReloadDue, &guard);
 }
 
 constexpr const char* kCpuRendering = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
@@ -135,10 +189,14 @@
   // With developer tools on, the menu stays, since it holds the entry that opens the inspector.
   if (!devTools) g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), nullptr);
   // The pointer itself is handed over, so the string must live as long as the view can ask for
-  // decisions.
-  g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy),
-                   const_cast<std::string*>(pageUri));
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
+  // decisions or a reload can wait.
+  auto* guard = new ViewGuard;
+  guard->view = view;
+  guard->page = pageUri;
+  // This connection owns the guard; the one below only borrows it, and both end with the view.
+  g_signal_connect_data(view, "decide-policy", G_CALLBACK(onDecidePolicy), guard, destroyGuard,
+                        static_cast<GConnectFlags>(0));
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), guard);
 }
 
 }  // namespace ostrel::gtkhost
